When an alpha matches several resources, the selection dialog can show rows that read exactly the same. This happens when two intercoms share a name or have none, and the assignment text is equal. The user then has to guess, and the edit may go to the wrong resource. Such rows should also identify their intercom by its port. Rows that are already distinct should look as they do now.

OnInitDialog builds each row from two texts: the result of GetIcomText, cut to the configured alpha size, and the result of FormatAssignText. It asks GetIcomText for no port text, so an intercom without a name gives an empty first column. Each row is created as soon as its texts are known, so the loop never notices that an earlier or later candidate reads the same. The tooltips copy the cell texts and therefore add no information. Intercom names are not guaranteed to be unique either, because CheckPutBack only tells the user when a name it put back is used by another intercom.

The document already offers GetIcomPortText, which is also what GetDefaultIcomName returns, so it is the natural text to tell two intercoms apart. The simplest use would be to pass TRUE as the last argument of GetIcomText. That would change the row of every nameless intercom, even where nothing is ambiguous, and it would not help two intercoms that share a real name. I prefer to collect the texts of all rows first, count equal pairs of name and assignment, and extend only the rows whose pair occurs more than once. Counting in a std::map avoids comparing every row with every other row when a label matches many alphas.

Take two candidates on different intercoms, both named "EAST" and both with the assignment text "PP05", and suppose their port texts are "A1" and "A2". Today both rows read "EAST" and "PP05". With the change, the first column reads "EAST (A1)" and "EAST (A2)". If both intercoms have no name, today's empty cells become "(A1)" and "(A2)". I keep the parentheses in that case too, so that a port text is not mistaken for an intercom's actual name. A third candidate "WEST" with "PP05" keeps its plain "WEST", because its pair occurs once.

The counts have to be complete before any name is extended. Otherwise the first row of a group would change and the last one would no longer look like a duplicate. The rows must also stay in candidate order, because accept stores a row position that the caller uses as an index into the candidates. A second loop over the collected texts preserves that order. Without a document there is no port text to ask for, so the intercom column stays empty as it does now. Two candidates on the same intercom with equal texts would still look alike after the port text is added, since only the intercom is being identified.

A test should pin down the shared-name case, the nameless case and a mixed list in which the distinct row is untouched. It should also select the second of two formerly equal rows and expect index 1 after OK. The tooltips follow the cell text, so they show the extended name as well, and the columns are sized after the rows exist. I still have to check that GetIcomPortText differs between intercoms, which its use as the default name makes probable.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which of several matching alphas an edit meant. The constructor lays out a
  * fixed message, a two-column list and OK/Cancel. OnInitDialog adds one row per candidate in the
- * given order, showing its intercom name and assignment text, and takes the window title from the
+ * given order, showing its intercom name and assignment text, with the intercom's port text added
+ * where rows would otherwise read the same, and takes the window title from the
  * last candidate's label. accept stores the first selected row's position, which DoSelectAlpha
  * returns on OK; on cancel it returns -1.
  */
@@ -20,6 +21,27 @@
 #include "res/string_ids.h"
 #include "res/string_table.h"
 #include "shell/dialogs/select_dialogs.h"
+
+namespace {
+
+// What a row shows: the intercom name and the assignment text.
+using CRowTexts = std::pair<CString, CString>;
+
+// Adds the intercom's port text to the name in every row that reads the same as another one.
+// The rows stand in the order of the candidates.
+void AddPortTexts(const CKelvardinDoc& doc, const std::vector<CAlphaChoice>& candidates,
+                  std::vector<CRowTexts>& rows) {
+    std::map<CRowTexts, int> counts;
+    for (const CRowTexts& row : rows) ++counts[row];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (counts.at(rows[i]) < 2) continue;
+        CString& name = rows[i].first;
+        if (!name.IsEmpty()) name += u' ';
+        name += u"(" + doc.GetIcomPortText(candidates[i].assign.m_icom) + u")";
+    }
+}
+
+}  // namespace
 
 CDlgSelectAlpha::CDlgSelectAlpha(const CKelvardinDoc* doc, std::vector<CAlphaChoice> candidates,
                                  QWidget* parent)
@@ -43,13 +65,17 @@
     m_list.setHeaderLabels({ToQString(LoadResString(kIdsIntercomHeading)),
                             ToQString(LoadResString(kIdsAssignmentHeading))});
     const int nameLength = GetApp().GetConfig().m_nAlphaSize;
+    std::vector<CRowTexts> rows;
     for (const CAlphaChoice& alpha : m_candidates) {
         const CAssign& key = alpha.assign;
         // Without a document the intercom column stays empty.
         const CString name =
             m_doc ? m_doc->GetIcomText(key.m_icom, nameLength, TRUE, FALSE) : CString();
-        auto* item =
-            new QTreeWidgetItem(&m_list, {ToQString(name), ToQString(FormatAssignText(key))});
+        rows.emplace_back(name, FormatAssignText(key));
+    }
+    if (m_doc) AddPortTexts(*m_doc, m_candidates, rows);
+    for (const auto& [name, assignment] : rows) {
+        auto* item = new QTreeWidgetItem(&m_list, {ToQString(name), ToQString(assignment)});
         item->setToolTip(0, item->text(0));
         item->setToolTip(1, item->text(1));
     }
